Several placeholder tests check unrelated behaviours one after another in a single body: creation, conversion, pin states, dehydration and oplock opens. An early fatal assertion there hides every later check, and the test name does not say which behaviour broke. Please let these behaviours fail separately, each starting from its own files, with no existing check lost.

Please also sharpen three weak spots. Pinning children recursively should be tested on a file that starts unpinned, recursive exclusion should also be checked on the folder itself, and a dehydration refused for a file not in sync should leave its data readable.

The tests I am looking at each walk through a chain of behaviours on shared state. The dehydration test is the clearest case. It converts a file, pins it, checks that dehydration is refused, checks a contradictory flag pair, unpins the file, clears the in-sync mark twice, checks a second refusal, and only then reaches the dehydration it is named after. Its name covers the pinned refusal and the punching, but not the in-sync rules.

The cause of the trouble is how GoogleTest treats fatal assertions. A failed `ASSERT_EQ` returns from the test body, so nothing after it runs. If `CfSetPinState` stopped accepting `CF_PIN_STATE_PINNED`, the dehydration test would end there. The report would say nothing about whether clearing the in-sync mark still keeps its USN, or whether a whole-range dehydration still frees the blocks. Those are separate promises, and a failure in one should not hide the others.

The same shape appears elsewhere. The batch creation test goes on to creation outside a root, a 4098-byte identity and a root with `CF_HYDRATION_POLICY_ALWAYS_FULL`. The conversion test goes on to a file outside every root and then to hard links. The pin test goes from inheritance to both recursive flags and then to an invalid state. The oplock test mixes a reader breaking the oplock, a holder preventing it, and a missing path.

I could turn the fatal assertions into `EXPECT_EQ` and leave the bodies whole. That would let later checks run, but they would run on a state that the failed step never produced, so one fault would give a string of misleading failures. `SCOPED_TRACE` would label the failures but would not make the steps independent. Separate tests solve both problems, because the fixture gives each test its own registered root.

The price of splitting is that each test must build the state it relied on before. For the pin tests that state is a folder `dir` with a file `f` and a subfolder `sub`, made by three `createPlaceholder` calls. Three tests need it, so I put those calls into a fixture method, `createFolderTree`. It uses `ASSERT_EQ`, which returns only from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the tree is incomplete.

The recursive pin checks have a weakness that the split brings out. Just before `CF_SET_PIN_FLAG_RECURSE_ONLY` is used, the present test expects `f` to be `CF_PIN_STATE_UNSPECIFIED`. The comment then says that PINNED replaces UNPINNED in the attributes of `f`, but `f` has no unpinned state to replace. The check that `FILE_ATTRIBUTE_UNPINNED` is clear therefore passes even if pinning leaves an old unpinned bit in place.

A concrete run shows the difference. Today `f` goes from unspecified to pinned, so the unpinned bit is clear before and after. In the new test I set `f` to `CF_PIN_STATE_UNPINNED` first and assert that its attributes contain `FILE_ATTRIBUTE_UNPINNED`. After the recursive call on `dir`, the pinned bit must be set and the unpinned bit must be gone. A call that only added the pinned bit would leave both set, and the existing `EXPECT_FALSE` would then catch it. The folder is unpinned first too, so the check that it stays unpinned keeps its meaning.

The check on `CF_SET_PIN_FLAG_RECURSE` has a smaller gap. Its comment says that the state goes to the folder and every descendant, but only `sub` and `f` are read back. I add a check that `dir` itself is `CF_PIN_STATE_EXCLUDED`. That is exactly what separates this flag from `CF_SET_PIN_FLAG_RECURSE_ONLY`, so it belongs beside the two existing checks. The refusal of the value 9 gets its own test with a single file, since it needs no folder.

For dehydration I make three tests. The pinned one starts from `localPlaceholder`, which writes a file and converts it to an in-sync placeholder. In-sync matters here, because 0x80070188 must come from the pin and not from a missing mark. I keep the refusal of `CF_UPDATE_FLAG_ALWAYS_FULL` with `CF_UPDATE_FLAG_ALLOW_PARTIAL` in this test, because today it also runs on a pinned file. On an unpinned file the answer is probably the same, but no present check says so.

The in-sync test clears the mark twice and compares the two USN values, then expects `CF_UPDATE_FLAG_DEHYDRATE` alone to return 0x80070179. I add a read of the whole content after that refusal. The pinned case already has such a read, and the reason is stronger here: a file that is not in sync may hold the only copy of its data. A refusal that had already punched the blocks would otherwise go unnoticed. That the refusal leaves the data alone is my inference from what it is for, and it mirrors the pinned case.

The third test keeps the original file of 3 * 4096 + 10 bytes, which is 12298, and the original conversion through an open handle. It still has to unpin the file and clear the mark before the final call. Unpinning is needed because the end of the test expects `FILE_ATTRIBUTE_UNPINNED` to survive. Clearing is needed because the point of passing `CF_UPDATE_FLAG_MARK_IN_SYNC` with `CF_UPDATE_FLAG_DEHYDRATE` is that the same call repairs the mark. On an already in-sync file, the result `S_OK` would prove less.

The creation and conversion splits are simpler. The refusals there use `EXPECT_EQ` on paths of their own, so each only needs its folder or root. The outside cases keep expecting 0x80070186, the oversized identity keeps `E_INVALIDARG`, and the always-full root keeps 0x8007017B. The hard-link case takes its permissive root and the `::link` call with it, so a failure to create the link no longer ends a test about keeping data. The first conversion test gets a name that matches what is left in it.

The oplock test falls into three. In the first, `/bin/cat` reads a file whose exclusive oplock this process holds, and must finish with exit code 0 and the content. In the second, a shell holds the file open, the oplock open returns 0x80070020, and it succeeds once that process has been killed and reaped. This test needs its own `writeFile` and its own `handle`, which previously came from the first half. The missing path needs neither, so a stuck child process can no longer hide the result 0x80070002.

What has to be verified is that every former expectation still has a home and that no test leans on state from another. Each body therefore creates the files it names, and the expected result codes stay as they are. The three added expectations are the unpinned starting point of `f`, the excluded state of `dir`, and the readable content after the in-sync refusal. The cost is a few more fresh roots and file conversions per run, which I accept for failures that name the behaviour that broke.

@@ -25,6 +25,17 @@
 
 class CloudFilesPlaceholder : public RegisteredRootTest {
 protected:
+    // A folder "dir" holding a file "f" of 5 bytes and a subfolder "sub", all of them in-sync
+    // placeholders. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void createFolderTree() {
+        ASSERT_EQ(createPlaceholder(root, "dir", 0, identityOf(u"d"), CF_PLACEHOLDER_CREATE_FLAG_MARK_IN_SYNC, true),
+                  S_OK);
+        ASSERT_EQ(createPlaceholder(root + "/dir", "f", 5, identityOf(u"f")), S_OK);
+        ASSERT_EQ(
+            createPlaceholder(root + "/dir", "sub", 0, identityOf(u"s"), CF_PLACEHOLDER_CREATE_FLAG_MARK_IN_SYNC, true),
+            S_OK);
+    }
+
     // Sets the pin state through a handle of its own.
     static HRESULT setPin(const std::string& path, CF_PIN_STATE state, CF_SET_PIN_FLAGS flags = CF_SET_PIN_FLAG_NONE) {
         // The handle lives only for this call and is closed when setPin returns.
@@ -86,18 +97,24 @@
     EXPECT_TRUE(attributesOf(root + "/dir") & FILE_ATTRIBUTE_DIRECTORY);
     // A folder placeholder is a directory but never offline.
     EXPECT_FALSE(attributesOf(root + "/dir") & FILE_ATTRIBUTE_OFFLINE);
-
+}
+
+TEST_F(CloudFilesPlaceholder, CreationIsRefusedOutsideEveryRoot) {
     const std::string outside = makeScratchDir("outside");
-    // Creation is refused outside any registered root, for an identity of 4098 bytes, and in a
-    // root whose policy is ALWAYS_FULL.
-    EXPECT_EQ(createPlaceholder(outside, "f", 1, id), static_cast<HRESULT>(0x80070186));
-    std::string tooLong(4098, 'i');
+    EXPECT_EQ(createPlaceholder(outside, "f", 1, identityOf(u"x")), static_cast<HRESULT>(0x80070186));
+}
+
+TEST_F(CloudFilesPlaceholder, CreationRefusesAnOversizedIdentity) {
+    const std::string tooLong(4098, 'i');
     EXPECT_EQ(createPlaceholder(root, "big-id", 1, tooLong), E_INVALIDARG);
+}
+
+TEST_F(CloudFilesPlaceholder, CreationIsRefusedInARootThatIsAlwaysFull) {
     const std::string full = registeredRoot("full", CF_HYDRATION_POLICY_ALWAYS_FULL);
-    EXPECT_EQ(createPlaceholder(full, "x", 10, id), static_cast<HRESULT>(0x8007017B));
-}
-
-TEST_F(CloudFilesPlaceholder, ConvertKeepsTheDataAndTakesHardLinksWhereTheRootAllowsThem) {
+    EXPECT_EQ(createPlaceholder(full, "x", 10, identityOf(u"x")), static_cast<HRESULT>(0x8007017B));
+}
+
+TEST_F(CloudFilesPlaceholder, ConvertKeepsTheDataAndStoresTheIdentity) {
     writeFile(root + "/doc.txt", "hello world");
     {
         Handle handle(root + "/doc.txt");
@@ -114,14 +131,18 @@
     EXPECT_FALSE(attributes & (FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS));
     // The identity bytes passed to the conversion, "doc", come back unchanged.
     EXPECT_EQ(placeholderInfo(root + "/doc.txt").identity, "doc");
-
+}
+
+TEST_F(CloudFilesPlaceholder, ConvertIsRefusedOutsideEveryRoot) {
     const std::string outside = makeScratchDir("outside");
     writeFile(outside + "/o.txt", "o");
     Handle out(outside + "/o.txt");
     // A file outside every root is refused with the same HRESULT as a creation outside them.
     EXPECT_EQ(CfConvertToPlaceholder(out.get(), "o", 1, CF_CONVERT_FLAG_NONE, nullptr, nullptr),
               static_cast<HRESULT>(0x80070186));
-
+}
+
+TEST_F(CloudFilesPlaceholder, ConvertTakesHardLinksWhereTheRootAllowsThem) {
     // A file with hard links is refused under the usual policy (the hard-link repair tests meet
     // that refusal); a root whose policy allows hard links converts them.
     const std::string permissive = registeredRoot("links", CF_HYDRATION_POLICY_FULL, CF_HARDLINK_POLICY_ALLOWED);
@@ -188,12 +209,7 @@
 }
 
 TEST_F(CloudFilesPlaceholder, PinStatesShowAsAttributesAndInheritFollowsTheParent) {
-    // The folder and its subfolder are created with the directory flag and size 0.
-    ASSERT_EQ(createPlaceholder(root, "dir", 0, identityOf(u"d"), CF_PLACEHOLDER_CREATE_FLAG_MARK_IN_SYNC, true), S_OK);
-    ASSERT_EQ(createPlaceholder(root + "/dir", "f", 5, identityOf(u"f")), S_OK);
-    ASSERT_EQ(
-        createPlaceholder(root + "/dir", "sub", 0, identityOf(u"s"), CF_PLACEHOLDER_CREATE_FLAG_MARK_IN_SYNC, true),
-        S_OK);
+    ASSERT_NO_FATAL_FAILURE(createFolderTree());
     ASSERT_EQ(setPin(root + "/dir", CF_PIN_STATE_UNPINNED), S_OK);
     EXPECT_TRUE(attributesOf(root + "/dir") & FILE_ATTRIBUTE_UNPINNED);
     // Inheriting from an unpinned folder: a file stays unspecified, a folder becomes unpinned.
@@ -201,6 +217,14 @@
     ASSERT_EQ(setPin(root + "/dir/sub", CF_PIN_STATE_INHERIT), S_OK);
     EXPECT_EQ(placeholderInfo(root + "/dir/f").pin, CF_PIN_STATE_UNSPECIFIED);
     EXPECT_EQ(placeholderInfo(root + "/dir/sub").pin, CF_PIN_STATE_UNPINNED);
+}
+
+TEST_F(CloudFilesPlaceholder, RecurseOnlyPinsTheChildrenButNotTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(createFolderTree());
+    // Both start unpinned, so that the folder has a state to keep and f has one to lose.
+    ASSERT_EQ(setPin(root + "/dir", CF_PIN_STATE_UNPINNED), S_OK);
+    ASSERT_EQ(setPin(root + "/dir/f", CF_PIN_STATE_UNPINNED), S_OK);
+    ASSERT_TRUE(attributesOf(root + "/dir/f") & FILE_ATTRIBUTE_UNPINNED);
     // RECURSE_ONLY changes only the children: the folder keeps UNPINNED and f becomes PINNED.
     ASSERT_EQ(setPin(root + "/dir", CF_PIN_STATE_PINNED, CF_SET_PIN_FLAG_RECURSE_ONLY), S_OK);
     EXPECT_EQ(placeholderInfo(root + "/dir").pin, CF_PIN_STATE_UNPINNED);
@@ -208,34 +232,44 @@
     // PINNED replaces UNPINNED in f's attributes; the two bits are not both set here.
     EXPECT_TRUE(attributesOf(root + "/dir/f") & FILE_ATTRIBUTE_PINNED);
     EXPECT_FALSE(attributesOf(root + "/dir/f") & FILE_ATTRIBUTE_UNPINNED);
+}
+
+TEST_F(CloudFilesPlaceholder, RecurseExcludesTheFolderAndItsDescendants) {
+    ASSERT_NO_FATAL_FAILURE(createFolderTree());
     // RECURSE applies the state to the folder and every descendant, sub included.
     ASSERT_EQ(setPin(root + "/dir", CF_PIN_STATE_EXCLUDED, CF_SET_PIN_FLAG_RECURSE), S_OK);
+    EXPECT_EQ(placeholderInfo(root + "/dir").pin, CF_PIN_STATE_EXCLUDED);
     EXPECT_EQ(placeholderInfo(root + "/dir/sub").pin, CF_PIN_STATE_EXCLUDED);
     const DWORD excluded = attributesOf(root + "/dir/f");
     // An excluded item shows both the pinned and the unpinned bits at once.
     EXPECT_EQ(excluded & (FILE_ATTRIBUTE_PINNED | FILE_ATTRIBUTE_UNPINNED),
               FILE_ATTRIBUTE_PINNED | FILE_ATTRIBUTE_UNPINNED);
+}
+
+TEST_F(CloudFilesPlaceholder, AnUnknownPinStateIsRefused) {
+    ASSERT_EQ(createPlaceholder(root, "f", 5, identityOf(u"f")), S_OK);
     // 9 lies outside the pin states used here and is refused as an invalid argument.
-    EXPECT_EQ(setPin(root + "/dir/f", static_cast<CF_PIN_STATE>(9)), E_INVALIDARG);
-}
-
-TEST_F(CloudFilesPlaceholder, DehydrationPunchesTheDataKeepsTheSizeAndIsRefusedWhenPinned) {
-    // 3 * 4096 + 10 = 12298 bytes ends inside a page, and that size must survive the punching.
-    const std::string content(3 * 4096 + 10, 'z');
-    writeFile(root + "/big.bin", content);
-    Handle handle(root + "/big.bin");
-    ASSERT_EQ(CfConvertToPlaceholder(handle.get(), "b", 1, CF_CONVERT_FLAG_MARK_IN_SYNC, nullptr, nullptr), S_OK);
-    ASSERT_GT(allocatedBytes(root + "/big.bin"), 0);
-
+    EXPECT_EQ(setPin(root + "/f", static_cast<CF_PIN_STATE>(9)), E_INVALIDARG);
+}
+
+TEST_F(CloudFilesPlaceholder, APinnedFileRefusesDehydrationAndContradictoryFlags) {
+    const std::string content(8192, 'p');
+    // The file is in sync, so the pin alone stands against its dehydration.
+    ASSERT_EQ(localPlaceholder(root + "/pinned.bin", content), S_OK);
+    Handle handle(root + "/pinned.bin");
     ASSERT_EQ(CfSetPinState(handle.get(), CF_PIN_STATE_PINNED, CF_SET_PIN_FLAG_NONE, nullptr), S_OK);
     // A pinned file is refused dehydration and keeps its data.
     EXPECT_EQ(updateFlags(handle.get(), CF_UPDATE_FLAG_DEHYDRATE), static_cast<HRESULT>(0x80070188));
-    EXPECT_EQ(readFile(root + "/big.bin"), content);
+    EXPECT_EQ(readFile(root + "/pinned.bin"), content);
     // ALWAYS_FULL together with ALLOW_PARTIAL is refused.
     EXPECT_EQ(updateFlags(handle.get(), CF_UPDATE_FLAG_ALWAYS_FULL | CF_UPDATE_FLAG_ALLOW_PARTIAL),
               static_cast<HRESULT>(0x8007017C));
-
-    ASSERT_EQ(CfSetPinState(handle.get(), CF_PIN_STATE_UNPINNED, CF_SET_PIN_FLAG_NONE, nullptr), S_OK);
+}
+
+TEST_F(CloudFilesPlaceholder, ClearingTheInSyncMarkTwiceKeepsItsUsnAndPreventsDehydration) {
+    const std::string content(8192, 'n');
+    ASSERT_EQ(localPlaceholder(root + "/changed.bin", content), S_OK);
+    Handle handle(root + "/changed.bin");
     USN cleared = 0;
     USN clearedAgain = 0;
     ASSERT_EQ(CfSetInSyncState(handle.get(), CF_IN_SYNC_STATE_NOT_IN_SYNC, CF_SET_IN_SYNC_FLAG_NONE, &cleared), S_OK);
@@ -243,8 +277,23 @@
     ASSERT_EQ(CfSetInSyncState(handle.get(), CF_IN_SYNC_STATE_NOT_IN_SYNC, CF_SET_IN_SYNC_FLAG_NONE, &clearedAgain),
               S_OK);
     EXPECT_EQ(clearedAgain, cleared);  // a mark already set changes nothing
-    // A file that is not in sync is refused dehydration.
+    // A file that is not in sync is refused dehydration and keeps its data.
     EXPECT_EQ(updateFlags(handle.get(), CF_UPDATE_FLAG_DEHYDRATE), static_cast<HRESULT>(0x80070179));
+    EXPECT_EQ(readFile(root + "/changed.bin"), content);
+}
+
+TEST_F(CloudFilesPlaceholder, DehydrationPunchesTheDataAndKeepsTheSizeAndThePinState) {
+    // 3 * 4096 + 10 = 12298 bytes ends inside a page, and that size must survive the punching.
+    const std::string content(3 * 4096 + 10, 'z');
+    writeFile(root + "/big.bin", content);
+    Handle handle(root + "/big.bin");
+    ASSERT_EQ(CfConvertToPlaceholder(handle.get(), "b", 1, CF_CONVERT_FLAG_MARK_IN_SYNC, nullptr, nullptr), S_OK);
+    ASSERT_GT(allocatedBytes(root + "/big.bin"), 0);
+
+    ASSERT_EQ(CfSetPinState(handle.get(), CF_PIN_STATE_UNPINNED, CF_SET_PIN_FLAG_NONE, nullptr), S_OK);
+    // The mark is cleared first, so that the dehydrating call below has to set it.
+    USN cleared = 0;
+    ASSERT_EQ(CfSetInSyncState(handle.get(), CF_IN_SYNC_STATE_NOT_IN_SYNC, CF_SET_IN_SYNC_FLAG_NONE, &cleared), S_OK);
     CF_FILE_RANGE range{};
     range.StartingOffset.QuadPart = 0;
     range.Length.QuadPart = CF_EOF;
@@ -348,7 +397,7 @@
     EXPECT_EQ(readFile(root + "/stuck.bin"), std::string(8192, 's'));
 }
 
-TEST_F(CloudFilesPlaceholder, OplockOpenIsRefusedWhileAnotherProcessHasTheFileOpen) {
+TEST_F(CloudFilesPlaceholder, AnotherProcessReadsAFileHeldUnderAnExclusiveOplock) {
     writeFile(root + "/locked.txt", "content");
     HANDLE handle = INVALID_HANDLE_VALUE;
     ASSERT_EQ(CfOpenFileWithOplock(wide(root + "/locked.txt").c_str(), CF_OPEN_FILE_FLAG_EXCLUSIVE, &handle), S_OK);
@@ -359,7 +408,11 @@
     EXPECT_EQ(reader.exitCode, 0);
     EXPECT_EQ(reader.out, "content");
     CfCloseHandle(handle);
-
+}
+
+TEST_F(CloudFilesPlaceholder, OplockOpenIsRefusedWhileAnotherProcessHasTheFileOpen) {
+    writeFile(root + "/locked.txt", "content");
+    HANDLE handle = INVALID_HANDLE_VALUE;
     // The shell opens the file on descriptor 3 and prints "open"; exec sleep keeps that descriptor
     // open in the same process.
     ChildProcess holder("/bin/sh", {"-c", "exec 3<\"$0\"; echo open; exec sleep 60", root + "/locked.txt"});
@@ -372,6 +425,9 @@
     // Once that process is killed and reaped, the oplock is granted again.
     ASSERT_EQ(CfOpenFileWithOplock(wide(root + "/locked.txt").c_str(), CF_OPEN_FILE_FLAG_EXCLUSIVE, &handle), S_OK);
     CfCloseHandle(handle);
+}
+
+TEST_F(CloudFilesPlaceholder, OplockOpenOfAMissingFileIsRefused) {
     HANDLE missing = nullptr;
     // A path that does not exist fails with its own HRESULT.
     EXPECT_EQ(CfOpenFileWithOplock(wide(root + "/missing").c_str(), CF_OPEN_FILE_FLAG_NONE, &missing),
